When a coroutine is resumed after objects were destroyed while their methods were suspended in it, the error names one object, the first destroyed. A script that loses two or more objects this way learns about one and has to find the others itself. Worse, if the destruction mark of the named object is cleared before the resumption, the coroutine resumes without an error although another object is still gone. The error should name each object destroyed this way, in order of destruction, and clearing one should leave the others reported. With one destroyed object the message must stay as it is, and the error kind stays DESTROYED throughout.

A suspended coroutine's methods are kept in one SuspendedMethods record, and that record has room for a single casualty: the pointer destroyed and the value destroyedName. MarkSuspendedEntriesDestroyed fills the pair only while destroyedName is NULL. The first destroyed object therefore claims it, and any later object finds it taken. The entries of that later object still get CALL_OBJECT_DESTROYED, but its name is recorded nowhere.

Take a coroutine in which a method of ::a calls a method of ::b, and the latter yields. While both are suspended, the resumer destroys ::b and then ::a. On resumption PutBackEntriesNR sees a destroyedName and fails the yield with "can't resume the method of ::b: the object was destroyed while its method was suspended". That is true, but it is half the story, because the method of ::a waiting further down has lost its object as well.

The second consequence is more serious. ClearSuspendedDestroyedMarks sets the pair back to NULL when it is called for the recorded object. If that happens for ::b in the example, probably because the object is being set up again, then no name remains in the record that says ::a was destroyed, only the marks on its entry. The yield then returns whatever result it had, and the coroutine carries on as if both objects were intact. Both symptoms have the same cause, namely that one slot stands for a set.

I therefore replace the pair with a list in the same record. Each item holds the object, one reference to its name and a pointer to the next item. The list belongs to the coroutine's record and not to the runtime state, since two coroutines may each have suspended methods of the same object and each has to report it on its own resumption.

Another way would be to keep the name in each suspended entry, next to the filter and mixin chain entries. That makes clearing simple, but an object with several suspended methods would then appear several times, so the report would have to filter duplicates. The names would also come out in stack order, not in the order of destruction. ForEachSuspended hands its callbacks the record and the call-stack entry, so its signature and the callbacks that use it would have to change too. With a list on the record, the walks stay as they are.

RecordDestroyed goes through the list to its end and returns early if the object is already there. This matters because the marking callback runs once per entry, so an object with two suspended methods in one coroutine reaches it twice. Appending at the end keeps the object destroyed first at the front, so the name that today's message gives is still the first one a reader sees. The guard against a NULL nameObj stays in the marking callback, so an object that has already lost its name is skipped as before.

ForgetDestroyed removes just the item of the given object and leaves the rest of the list linked. Its caller again runs once per entry, and a second call for the same object simply finds nothing. In the second scenario, clearing ::b now leaves ::a in the list, and the resumed yield fails with "can't resume the method of ::a: the object was destroyed while its method was suspended". Under the present lines the same sequence produces no error at all.

The message needs some care, because scripts and tests may match its text. When the list has one item, the pieces passed to KindError are the ones used today, so the wording is identical. When it has more, the text switches to the plural and joins the names with a comma and a space. The first example then gives "can't resume the methods of ::b, ::a: the objects were destroyed while their methods were suspended". The kind stays DESTROYED in both cases, so code that tests the error code needs no change. The one visible difference for a caller that reads the text is the plural form when several objects are gone.

One object with two suspended methods is still one item, so it keeps the singular message. That is slightly loose grammar, but it is what such a coroutine gets now, and I see no reason to alter it.

For the joined names I use the String type built on Tcl's allocator, not a plain std::string. The report is made inside a callback that Tcl's engine runs, and no exception should pass through there; a failed allocation panics, like elsewhere in the core. The function stays marked cold, and a resumption without casualties still costs a single comparison with NULL in PutBackEntriesNR.

Ownership follows the list. Each item takes one reference to the name when it is created, and DropDestroyed gives it back and frees the item. FreeSuspended empties the list before it frees the entries and the record, so the reference counts balance whether the coroutine was resumed or the record is discarded in some other way. The report runs before FreeSuspended in PutBackEntriesNR, so the names are still held while the message is built. The record comes from AllocZeroed, so a new one starts with an empty list without further setup.

A test should suspend nested methods of two objects, destroy both and check the full plural message, with the names in order of destruction rather than call order, together with the error code. A second test should destroy one object whose methods appear twice in the coroutine and expect today's text with the name once. A third should clear the mark of the first destroyed object before the resumption and expect the error for the other one. Which script operation triggers that clearing still has to be checked in the call-stack module, which calls ClearSuspendedDestroyedMarks; recreating the object is the likely candidate.

@@ -44,10 +44,15 @@
     /* The unknown handling that a next at the end of a filter chain in the
      * coroutine left to its dispatch. */
     int unknownPending;
-    /* An object destroyed while its method was suspended here (its name
-     * held), reported when the coroutine is resumed; NULL if none. */
-    EkvarObject *destroyed;
-    Tcl_Obj *destroyedName;
+    /* The objects destroyed while their methods were suspended here, each
+     * once and in the order of their destruction, reported when the
+     * coroutine is resumed; NULL if none. */
+    struct Destroyed {
+        EkvarObject *obj;
+        Tcl_Obj *name; /* one reference */
+        Destroyed *next;
+    };
+    Destroyed *destroyed;
 };
 
 namespace ekvar {
@@ -84,10 +89,46 @@
     }
 }
 
+/* Adds a destroyed object, which still has its name, behind those destroyed
+ * before it; one that is recorded already stays where it is. */
+void RecordDestroyed(SuspendedMethods *methods, EkvarObject *obj)
+{
+    SuspendedMethods::Destroyed **end = &methods->destroyed;
+    for (; *end != nullptr; end = &(*end)->next) {
+        if ((*end)->obj == obj) {
+            return;
+        }
+    }
+    SuspendedMethods::Destroyed *d = AllocZeroed<SuspendedMethods::Destroyed>();
+    d->obj = obj;
+    d->name = obj->nameObj;
+    Tcl_IncrRefCount(d->name);
+    *end = d;
+}
+
+/* Takes the item that `link` points at out of its list and frees it. */
+void DropDestroyed(SuspendedMethods::Destroyed **link)
+{
+    SuspendedMethods::Destroyed *d = *link;
+    *link = d->next;
+    Tcl_DecrRefCount(d->name);
+    Free(d);
+}
+
+void ForgetDestroyed(SuspendedMethods *methods, EkvarObject *obj)
+{
+    for (SuspendedMethods::Destroyed **link = &methods->destroyed; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->obj == obj) {
+            DropDestroyed(link);
+            return;
+        }
+    }
+}
+
 void FreeSuspended(SuspendedMethods *methods)
 {
-    if (methods->destroyedName != nullptr) {
-        Tcl_DecrRefCount(methods->destroyedName);
+    while (methods->destroyed != nullptr) {
+        DropDestroyed(&methods->destroyed);
     }
     Free(methods->entries);
     Free(methods);
@@ -223,10 +264,20 @@
     }
 }
 
-[[gnu::cold]] int ReportDestroyedWhileSuspended(Tcl_Interp *interp, Tcl_Obj *name)
-{
-    return KindError(interp, "DESTROYED", "can't resume the method of ", Tcl_GetString(name),
-                     ": the object was destroyed while its method was suspended", nullptr);
+/* Names the objects of the list, which has at least one, in its order. */
+[[gnu::cold]] int ReportDestroyedWhileSuspended(Tcl_Interp *interp, const SuspendedMethods::Destroyed *first)
+{
+    if (first->next == nullptr) {
+        return KindError(interp, "DESTROYED", "can't resume the method of ", Tcl_GetString(first->name),
+                         ": the object was destroyed while its method was suspended", nullptr);
+    }
+    String names(Tcl_GetString(first->name));
+    for (const SuspendedMethods::Destroyed *d = first->next; d != nullptr; d = d->next) {
+        names += ", ";
+        names += Tcl_GetString(d->name);
+    }
+    return KindError(interp, "DESTROYED", "can't resume the methods of ", names.c_str(),
+                     ": the objects were destroyed while their methods were suspended", nullptr);
 }
 
 /*
@@ -262,8 +313,8 @@
     if (methods->unknownPending) {
         rs->unknownPending = methods->unknownPending;
     }
-    if (methods->destroyedName != nullptr) {
-        result = ReportDestroyedWhileSuspended(interp, methods->destroyedName);
+    if (methods->destroyed != nullptr) {
+        result = ReportDestroyedWhileSuspended(interp, methods->destroyed);
     }
     FreeSuspended(methods);
     return result;
@@ -396,10 +447,8 @@
             e.destroyedCmd = obj->command;
             tcl::CommandPreserve(e.destroyedCmd);
         }
-        if (m->destroyedName == nullptr && obj->nameObj != nullptr) {
-            m->destroyed = obj;
-            m->destroyedName = obj->nameObj;
-            Tcl_IncrRefCount(m->destroyedName);
+        if (obj->nameObj != nullptr) {
+            RecordDestroyed(m, obj);
         }
         marked++;
     });
@@ -430,11 +479,7 @@
             tcl::CommandDropReference(e.destroyedCmd);
             e.destroyedCmd = nullptr;
         }
-        if (m->destroyed == obj && m->destroyedName != nullptr) {
-            Tcl_DecrRefCount(m->destroyedName);
-            m->destroyedName = nullptr;
-            m->destroyed = nullptr;
-        }
+        ForgetDestroyed(m, obj);
     });
 }
 
